Renaming a macro in the key-command editor accepts whatever the user commits. A blank text leaves a macro with an empty or invisible title. A name that another macro in the category already has produces two commands with the same name, although the manager finds commands by name.

Committing a blank text should leave the macro as it was. White space around a new title should be dropped. A title that is already taken should get a number, so "Zoom" becomes "Zoom 2", and a taken "Zoom 2" becomes "Zoom 3". Title and name must stay equal.

The rename happens in `update`. Once the macro has been found through the selection anchor, the committed text goes unchanged into `setTitle` and `setName`, and the editor view, the macro menus and the table are refreshed. Nothing looks at the text itself. The comment there already explains why that matters: the table draws the title, while the manager finds commands by name. So whatever the user types becomes the key by which the command is found.

Two kinds of input go wrong. If the text is empty or consists of spaces, the macro gets a title that shows nothing in its row and a name that nobody can recognise. If the text equals the name of another command in the category, both commands carry one name. `GCommandCategory::findCommand` answers with the first command of a name, so the later one can no longer be reached that way. The user sees two identical rows and probably gets the wrong macro when one of them is used.

Take a category with "Zoom" in row 0 and "Pan" in row 1, and let the user edit row 1. Committing "Zoom" today gives both rows the title and name "Zoom", and a lookup of "Zoom" returns row 0. With the new lines row 1 becomes "Zoom 2", and each macro is found under its own name. Committing three spaces today makes the title and the name three spaces. With the new lines the trimmed text is empty, `update` returns before the setters, and row 1 is still "Pan".

For a taken name I could refuse the rename, as I do for a blank text. But then the user's typing would disappear without an explanation, because `update` has no way to report a refusal. A blank text contains nothing worth keeping, whereas a taken name does say what the user wants. Adding a number keeps that wish and makes the result visible in the row at once. It also suits the flow in which the macro view adds a macro and then calls `editRow` on the last row, where similar names are likely.

I ask `findCommand` whether a name is free instead of comparing strings in a loop of my own. What matters is which command a lookup would return, so the category's own matching rule is the right one, including however it treats upper and lower case. The macro being renamed must not count as a conflict with itself, so a name is free when the lookup finds nothing or finds this very macro. Committing "Pan" on "Pan" therefore still gives "Pan" when it is the first command of that name.

The same rule makes a repeated notice harmless. A string value can tell its controller in any case, even when its text did not change, so `update` may well receive the same text twice. On the first notice "Zoom" turns into "Zoom 2". On the second, "Zoom" is still taken by row 0, but "Zoom 2" now finds the macro itself and is accepted again, so the number does not climb.

A taken name that already ends in a number needs some care, because simply appending would turn "Zoom 2" into "Zoom 2 2". I therefore treat a run of digits after a space as a count and continue from it, which gives "Zoom 3". The space is required, so a taken "F5" becomes "F5 2" and not "F6". Runs of more than six digits are treated as part of the name, which also keeps the conversion to an integer safely in range. A name made of digits alone has no space before them, so a taken "12" becomes "12 2". The search always ends, because the numbers keep growing and the category holds a finite number of commands.

Trimming comes first, so that " Zoom " and "Zoom" count as the same wish and a row does not appear oddly indented. Only spaces, tabs and line breaks are trimmed; white space inside the title stays. The trimmed text has no space at its end, so a space found just before the trailing digits really does have digits after it, and the conversion never receives an empty string.

The helpers can live in an unnamed namespace in this source file, since they need only the category, the macro and the text. The class interface stays as it is. In `update`, dereferencing `category` is safe at that point, because `macroAt` returns null when the category is unset. After a successful rename the refresh sequence is the one that runs today, and for an ordinary free title without surrounding white space the stored result is identical.

Tests should drive `update` with a `UStringValue` on a table with a selected row. They should pin down that a blank text leaves title and name alone, that surrounding spaces are dropped, that "Zoom" and "Zoom 2" move on to the next free number when taken, and that the same text sent twice gives the same name. One more case should commit a macro's own unique name and expect no number, and each rename case should check that title and name are equal.

@@ -3,9 +3,13 @@
  * are indexes into the category, and macroAt is the checked way from a row to its command. Both
  * activateCell and editRow lead to openEditor, which starts a text edit with this object as
  * receiver. The committed text comes back through update, which renames the macro and then
- * refreshes the editor view, the macro menus and the table.
+ * refreshes the editor view, the macro menus and the table. A blank text leaves the macro as it
+ * is, and a name that another command of the category holds is given a number, so that a rename
+ * never hides one command behind another.
  */
 #include "appframework/commandeditor/gmacrocommandlistdef.h"
+
+#include <string>
 
 #include "appframework/commandeditor/gcommandeditorview.h"
 #include "base/object/cmcast.h"
@@ -19,6 +23,51 @@
 #include "gui/values/texts/ustringvalue.h"
 
 CM_DEFINE_CLASS(GMacroCommandListDef, UMatrixDef)
+
+namespace
+{
+constexpr const char* kWhiteSpace = " \t\r\n";
+// The number of the first namesake: a second "Zoom" becomes "Zoom 2".
+constexpr int32_t kFirstCopyNumber = 2;
+// A longer run of digits at the end belongs to the name and is not counted on.
+constexpr size_t kMaxNumberDigits = 6;
+
+// The text without the white space around it; empty for a blank text.
+std::string trimText(const char* text)
+{
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when a lookup of the name finds no command or the macro itself.
+bool isNameFree(const GCommandCategory& category, const GCommand& macro, const std::string& name)
+{
+    const GCommand* found = category.findCommand(name.c_str());
+    return !found || found == &macro;
+}
+
+// The wanted name, which is trimmed and not empty, or its next free numbered form.
+std::string freeName(const GCommandCategory& category, const GCommand& macro, const std::string& wanted)
+{
+    if (isNameFree(category, macro, wanted))
+        return wanted;
+    std::string stem = wanted + ' ';
+    int32_t number = kFirstCopyNumber;
+    // "Zoom 2" goes on as "Zoom 3", not as "Zoom 2 2". For digits alone the sum wraps to 0.
+    const size_t digits = wanted.find_last_not_of("0123456789") + 1;
+    if (digits > 0 && wanted[digits - 1] == ' ' && wanted.size() - digits <= kMaxNumberDigits)
+    {
+        stem = wanted.substr(0, digits);
+        number = std::stoi(wanted.substr(digits)) + 1;
+    }
+    while (!isNameFree(category, macro, stem + std::to_string(number)))
+        ++number;
+    return stem + std::to_string(number);
+}
+} // namespace
 
 GMacroCommandListDef::GMacroCommandListDef(GCommandEditorView* editorView, GCommandCategory* category)
     : editorView(editorView), category(category)
@@ -95,10 +144,15 @@
     GCommand* macro = macroAt(table->getSelectionAnchor());
     if (!macro)
         return;
+    // A blank title would show an empty row, so the macro keeps the title and name it has.
+    const std::string wanted = trimText(commandText(text->getString()));
+    if (wanted.empty())
+        return;
     // Title and name are kept equal: the table draws the title, while the manager finds commands
-    // by name.
-    macro->setTitle(commandText(text->getString()));
-    macro->setName(commandText(text->getString()));
+    // by name. The same text may arrive twice; freeName then gives the same name again.
+    const std::string name = freeName(*category, *macro, wanted);
+    macro->setTitle(name.c_str());
+    macro->setName(name.c_str());
     if (editorView && category)
         editorView->update(category, 1);
     if (GCommandManager* manager = editorView ? editorView->getManager() : nullptr)
